Cancelling a component's delayed calls does not work for calls that come due in the same frame. If two calls of one component are due together and the first one cancels the component's calls, the second still runs, although a cancelled call must never fire. Whatever a cancelled or orphaned callback has captured also lingers after the cancellation or after its owner is freed. Cancellation should take effect at once, and captured state should be released right then, on removal of the owner before it is freed, and at shutdown before the remaining objects and the services go. Firing order stays as it is, and a call requested by a delayed call still waits for a later frame.

Component::cancelCalls forwards to cancelCallsOf, and its declared promise is that it cancels every pending callAfter of the component. cancelCallsOf walks calls_ and sets owner to null on each matching entry. That is only enough if every pending call is in calls_ at that moment, and during the delayed-call pass this is not so.

runDelayedCalls splits the list before it runs anything. Each live entry is moved into one of two local vectors, due or later, then calls_ is replaced by later, and only then are the due entries sorted and run. From that point on, a call that is due but has not had its turn exists only in the local vector, where cancelCallsOf cannot find it.

Take a component that at time 0 requests A and then B, each with a delay of 0.5, on a fresh runtime, so that their order numbers are 1 and 2. In the first frame whose time reaches 0.5, both go into due and calls_ becomes empty. A runs and calls cancelCalls, which loops over an empty list. The loop then reaches B, whose owner is still set and alive, so B runs although it has been cancelled.

The check in that last loop shows that the author already expects the situation to change between two due calls: it tests owner and ownerAlive again before each one. The test on owner can never catch a cancellation, however, because nobody outside the function can reach the local entries to clear them. The cause is where the entries live, so another check inside the loop would not help.

The smallest repair would leave due entries in calls_, collect their order numbers, and look each one up again before running it. That works, but it keeps the null-owner marking and the rebuild of the whole list, and it adds a search for each call. I prefer to keep calls_ sorted by due time and take one call out at a time. Then an entry in the list is always a call that is still wanted, and cancelling simply means erasing.

Sorting happens on insertion. callAfter computes due as it does today, with negative delays counted as zero, and places the entry with std::upper_bound on the due time. A new entry therefore goes behind all entries with the same due time. Since order numbers only grow, ties stay in request order, which is exactly what the present comparison of due and then order produces. Inserting into a vector shifts the later entries, which I accept for a list that is probably short.

The pass then repeatedly takes the first entry that is due and runs it. Because the list is sorted, the search ends at the first entry whose due time lies beyond now. The present std::none_of test may visit every pending call in a frame where nothing is due. The new search stops at the front entry in that case, so the early return is no longer needed as a separate step.

One rule needs explicit care: a call requested by a running call must wait for a later frame. Today this follows from the local vector, since new requests go into calls_ while the loop reads due. With a single list, a zero-delay request would be due immediately and could keep the pass going forever. I therefore record nextCallOrder_ before the pass and step over entries whose order number is at or above it.

In the example, the recorded number is 3. The pass takes A out and runs it, cancelCalls erases B, the next search finds nothing, and the pass ends with only A having run. If A instead requests C with a delay of 0, C gets order number 3 and sits behind B. B runs, C is stepped over, and C runs in the following frame, as it does today.

The search starts from the front for each call instead of remembering an index. A running call may insert entries or erase any number of them, so a kept position could skip a call that is still due. Starting again costs little, because only entries requested during this pass are stepped over. The pass is also bounded, since each round removes one entry with an order number below the recorded one and no new entry can get such a number.

Erasing in cancelCallsOf raises the question of a callback that cancels its own component's calls while it is running. Destroying a std::function during its own invocation would be wrong. The running call has already been moved out of the list into a local std::optional, though, so the erase cannot touch it. It is destroyed after the call returns, at the end of that round, and guard still logs an exception from it in the same way.

processRemovals has to follow the same rule. It currently nulls the owner of calls that belong to removed components and then frees the objects, so the callbacks and their captures outlive the component until a later pass sweeps them. Erasing them at that point releases the captures while the owners still exist, which is what the code just above already does for coroutine frames. The null state then disappears from delayed calls, and the pass only needs the ownerAlive check as protection.

The destructor has a similar gap. It destroys the routines and then clears owned_ and services_ without touching calls_, so any call still listed keeps its captures until the members themselves are destroyed. That can happen when a removal hook creates an object during teardown and that object requests a call. Clearing calls_ right after routines_ releases those captures while the objects and services are still there.

A test should pin down the A and B case and check that B does not run in that frame or later. It should also check that different due times fire in time order, that equal ones fire in request order, and that a zero-delay request made by a call runs one frame later. For the release of captures, a callback holding a shared_ptr is enough: a weak_ptr to the same value must be expired directly after cancelCalls when the cancelled call is not the running one, and also once its owner has been removed.

@@ -4,12 +4,15 @@
  * drawing. Creation and removal work in batches, so hooks run only once a whole tree is built and
  * memory is freed only after the hooks of a dying tree have run. The component lists, routines and
  * delayed calls hold raw pointers into the owned objects, so a removal clears them before it frees
- * anything. Hooks run inside a guard that logs exceptions and lets the frame go on.
+ * anything. Delayed calls wait in one list sorted by due time; a call leaves it when it runs, when
+ * it is cancelled or when its owner is removed. Hooks run inside a guard that logs exceptions and
+ * lets the frame go on.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -36,6 +39,30 @@
 // count as having reached it.
 constexpr double kEpsilon = 1e-9;
 
+// Puts a delayed call behind every call due no later than itself. Order numbers only grow, so the
+// list stays sorted by due time and, among equal due times, by order number.
+template <class Call>
+void insertByDue(std::vector<Call>& calls, Call call) {
+  const auto at = std::upper_bound(calls.begin(), calls.end(), call.due,
+                                   [](double due, const Call& c) { return due < c.due; });
+  calls.insert(at, std::move(call));
+}
+
+// Takes the next call out of the sorted list that is due at `now` and has an order number below
+// `orderLimit`; empty when there is none.
+template <class Call>
+std::optional<Call> takeDue(std::vector<Call>& calls, double now, std::uint64_t orderLimit) {
+  // The first call that is not due yet ends the search, since all calls behind it are due later
+  // still or at the same time.
+  for (auto it = calls.begin(); it != calls.end() && it->due <= now; ++it) {
+    if (it->order >= orderLimit) continue;
+    std::optional<Call> taken(std::move(*it));
+    calls.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double routineClockNow() { return g_current ? g_current->time().now() : 0.0; }
@@ -67,6 +94,9 @@
   for (auto& r : routines_)
     if (r.handle) r.handle.destroy();
   routines_.clear();
+  // Objects made by a removal hook may still have calls listed. What those callbacks captured is
+  // released here, while the objects and the services exist.
+  calls_.clear();
   owned_.clear();
   serviceHits_.clear();
   services_.clear();
@@ -471,38 +501,26 @@
 }
 
 void Runtime::callAfter(Component& owner, double seconds, std::function<void()> fn) {
-  // Negative delays count as zero, and the order number settles ties between equal due times.
-  calls_.push_back({time_.now() + std::max(0.0, seconds), nextCallOrder_++, &owner, owner.lifetime().token(), std::move(fn)});
+  // Negative delays count as zero, and calls with equal due times run in the order of the requests.
+  const double due = time_.now() + std::max(0.0, seconds);
+  insertByDue(calls_, DelayedCall{due, nextCallOrder_++, &owner, owner.lifetime().token(), std::move(fn)});
 }
 
 void Runtime::cancelCallsOf(const Component& owner) {
-  for (auto& c : calls_)
-    if (c.owner == &owner) c.owner = nullptr;
+  // Erasing is safe even from inside a delayed call: the running one has already left the list.
+  std::erase_if(calls_, [&](const DelayedCall& c) { return c.owner == &owner; });
 }
 
 void Runtime::runDelayedCalls() {
-  // Most frames no call is due and none was cancelled: then the list stays as it is.
   const double now = time_.time + kEpsilon;
-  if (std::none_of(calls_.begin(), calls_.end(), [now](const DelayedCall& c) {
-        return c.due <= now || !c.owner || c.ownerAlive.expired();
-      }))
-    return;
-  std::vector<DelayedCall> due;
-  std::vector<DelayedCall> later;
-  for (auto& c : calls_) {
-    if (!c.owner || c.ownerAlive.expired()) continue;
-    (c.due <= now ? due : later).push_back(std::move(c));
-  }
-  // Stored before the calls run, so a call that schedules another adds to this list and the new
-  // one waits for a later frame.
-  calls_ = std::move(later);
-  std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (auto& c : due) {
-    // An earlier call in this loop may have destroyed the owner.
-    if (!c.owner || c.ownerAlive.expired()) continue;
-    guard(c.owner->object_, "delayed call", [&] { c.fn(); });
+  // Calls requested during this pass get numbers from here on and wait for a later frame, even
+  // with no delay at all.
+  const std::uint64_t orderLimit = nextCallOrder_;
+  // A due call stays listed until its turn, so an earlier call of the same frame can still cancel
+  // it. The search starts afresh each time, as the call before may have changed the list.
+  while (auto call = takeDue(calls_, now, orderLimit)) {
+    if (call->ownerAlive.expired()) continue;
+    guard(call->owner->object_, "delayed call", [&] { call->fn(); });
   }
 }
 
@@ -573,8 +591,8 @@
       r.handle.destroy();
       return true;
     });
-    for (auto& c : calls_)
-      if (c.owner && gone.count(c.owner)) c.owner = nullptr;
+    // Delayed calls likewise: what their callbacks captured is released before the owners are.
+    std::erase_if(calls_, [&](const DelayedCall& c) { return gone.count(c.owner) != 0; });
     // Freeing comes last, after the lists above have dropped their pointers to these components.
     std::erase_if(owned_, [](const std::unique_ptr<SceneObject>& o) { return o->dying_; });
   }
